GroupStore can append several items to a group in one call, but the append tests here use a single item per call. The several-item append makes promises of its own. It is one transaction, it numbers the items behind the values already in the group, and when an item is refused it keeps and counts the ones before it. Please cover these promises, together with a refused commit, a missing group and the store version, which the process's own append must leave alone. A mistake in any of them could lose or duplicate a user's items unnoticed.

The store declares two forms of AppendDataToGroup. One takes a single item, the other takes a list and a counter named appended. The tests around appending call the first form: the missing-group test passes one QStringLiteral("x") per call, and so does the "append" branch of the refused-commit test. The list form is declared to work in one transaction, to keep the items before a refused one, to count them in appended and then to throw. None of that is pinned down at present.

The behaviour on a refused item deserves the most attention, because it differs from the general rule. The comment at the top says that tests which make single writes or whole commits fail expect the store to be as it was before. For a list append whose third item is refused, that is wrong by design: the first two items stay. A later maintainer could make the append all-or-nothing in good faith, and a caller that relies on the count would then go wrong.

I want new slots for the list form rather than more rows in the existing single-item test. The list form has a different signature and returns a count besides its result, so a shared body would need a branch for each form. The fixture helpers and the declared GroupStore functions already give most of what the new slots need, and only the number of commits needs a small helper.

The first new slot, appendSeveralItems, appends "x", an empty text and "y" to differently filled groups. The empty text is there on purpose. If it were skipped, the numbering would close up or leave a gap, and either result shows when each value is compared by name. Those names come from DataValueName, so the expectation is simply the number of the first new value plus the position in the list.

Take a group planted with "Data0=a" and "Data1#", where the second entry is a DWORD. The key holds two values, so the new texts belong in Data2, Data3 and Data4. Reading the group with LoadReadableGroupData then gives "a", "x", "" and "y", because it passes over the number. I use that function instead of the plain load, since the plain load throws at a value that is not a string.

The row with "Data0=a" and "Other=x" gives the opposite picture. Again there are two values, so the new texts start at Data2, but Data1 is missing and the readable list stops after "a". That may look odd, yet it follows from numbering by the count of values. The row records that the list form numbers in this way too, and the comparison by name proves that the three texts were written although the reader does not reach them.

The promise of one transaction is harder to observe. If each item were committed separately, the final contents would be identical, so comparing values cannot tell the two apart. A refused commit does not settle it either, because a version with separate commits would fail at its first commit and also leave nothing behind. The number of commits has to be counted directly.

SQLite offers a commit hook for this, and the test support already uses it to refuse commits. TCountedCommits installs a hook on the program's own connection that increments a counter and returns 0, which lets the commit go ahead. Its destructor takes the hook off again. The object is created after the group is planted, so the planting is not counted, and the count is compared with 1 directly after the append. It must not be declared const, because the hook writes to its member.

The second new slot, appendStopsAtARefusedItem, starts with "a" and "b" and appends "c", "d", "e" and "f". A trigger refuses one value name, chosen by the position of the item in the list. With position 2 the refused name is Data4, so the call must throw "Failed to set data for 'Data4'", appended must be 2 and the group must load as "a", "b", "c", "d". The present tests make no such call, so a version that dropped "c" and "d" would go unnoticed.

The ends of the list are worth rows of their own. With position 0 nothing was written before the refusal, so the count is 0 and the group still loads as "a", "b". With position 3 the three items before the last one have to stay. An off-by-one error in the count, or a counter that is set only on success, fails in at least one of these rows.

The count is useful only if a caller can continue from it, so the slot goes one step further. It drops the trigger and appends items.mid(appended). For position 2 that list is "e" and "f", and the group must end as "a" to "f", each item once and in order. Had the count been 1, "d" would appear twice; had it been 3, "e" would be lost. This states the purpose of the counter better than the bare number does.

The refused-commit test gets one more operation, "append several". Here every item is accepted and the commit itself fails, so the store must match its earlier dump and the error must carry the same fixed beginning as for the other operations. I leave the value of appended unchecked in this case, because the declaration speaks of the count only for a refused item. A test should not settle that question by accident.

Two smaller places complete the coverage. For a missing group and for a missing subgroup, the list form must return false and leave the count at 0, and the key lists compared afterwards already show whether a key was created. For the store version, a list append is the process's own commit and must not move it. I place that append before the existing save, because the save replaces all values of G and so leaves the single Data0 that the raw UPDATE relies on.

Two comments have to follow. The one in the version test says that only the window's own save lies between the two readings, which stops being true once an append and a further reading come in between. The one at the top needs the exception for an append of several items. The existing checks all stay as they are, and nothing outside the tests has to change. The exact error text for a refused item is the one assumption I carry over from the failing save, since both probably write through the same WriteString call.

@@ -4,7 +4,8 @@
  * writeKey, call one operation, and compare the result with the raw values or with the outline of
  * the tree. LoadGroupTree also writes a sample when GroupsRoot does not exist, so tests that want
  * a tree of their own plant a key below it first. Other tests make single writes or whole commits
- * fail and expect the store to be as it was before.
+ * fail and expect the store to be as it was before. The exception is an append of several items,
+ * which keeps the items written before the refused one.
  */
 #include <QTest>
 
@@ -47,6 +48,25 @@
     }
     return lines;
 }
+
+// While it lives, counts the commits on the program's own connection and lets them through. The
+// contents of the store alone cannot show whether several writes shared one transaction.
+class TCountedCommits {
+public:
+    TCountedCommits() { sqlite3_commit_hook(TStoreDatabase::forCurrentUser().handle(), count, &m_commits); }
+    ~TCountedCommits() { sqlite3_commit_hook(TStoreDatabase::forCurrentUser().handle(), nullptr, nullptr); }
+    TCountedCommits(const TCountedCommits &) = delete;
+    TCountedCommits &operator=(const TCountedCommits &) = delete;
+    int commits() const { return m_commits; }
+
+private:
+    static int count(void *commits)
+    {
+        ++*static_cast<int *>(commits);
+        return 0;
+    }
+    int m_commits = 0;
+};
 
 } // namespace
 
@@ -341,9 +361,13 @@
     void storeVersionCountsOtherWritersOnly()
     {
         // The group has to be in place before the first version is taken, so that nothing but the
-        // window's own save lies between the two readings.
+        // window's own append and save lie between the readings.
         writeKey(GroupsRoot + "G", {QStringLiteral("Data0=a")});
         const qint64 start = StoreVersion();
+        qsizetype appended = 0;
+        QVERIFY(AppendDataToGroup({"G"}, {"b", "c"}, appended));
+        QCOMPARE(StoreVersion(), start);
+        // Replaces all three items, so G is back to a single value for the change made below.
         SaveGroupData({"G"}, {"mine"});
         QCOMPARE(StoreVersion(), start);
         {
@@ -459,6 +483,7 @@
         QTest::newRow("save") << "save";
         QTest::newRow("save of a new group") << "save new";
         QTest::newRow("append") << "append";
+        QTest::newRow("append of several items") << "append several";
         QTest::newRow("delete") << "delete";
         QTest::newRow("rename") << "rename";
     }
@@ -484,7 +509,12 @@
                 SaveGroupData({"New"}, {QStringLiteral("x")});
             else if (operation == "append")
                 AppendDataToGroup({"G"}, QStringLiteral("x"));
-            else if (operation == "delete")
+            else if (operation == "append several") {
+                // The count is left unchecked: it is defined for a refused item, not for a
+                // refused commit.
+                qsizetype appended = 0;
+                AppendDataToGroup({"G"}, {"x", "y"}, appended);
+            } else if (operation == "delete")
                 DeleteGroupKey({"G"});
             else
                 RenameGroupKey({"G"}, QStringLiteral("H"));
@@ -525,6 +555,73 @@
         QCOMPARE(load({"G"}), loaded);
     }
 
+    void appendSeveralItems_data()
+    {
+        // The second column is the number of the value in which the first new text must land, the
+        // third what LoadReadableGroupData gives afterwards.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("readable");
+        QTest::newRow("empty group") << QStringList() << 0 << QStringList{"x", "", "y"};
+        QTest::newRow("behind the items") << QStringList{"Data0=a", "Data1=b"} << 2
+                                          << QStringList{"a", "b", "x", "", "y"};
+        // As with a single item, every value in the key counts, whatever its name or type.
+        QTest::newRow("other values count") << QStringList{"Data0=a", "Other=x"} << 2 << QStringList{"a"};
+        QTest::newRow("behind a DWORD") << QStringList{"Data0=a", "Data1#"} << 2 << QStringList{"a", "x", "", "y"};
+    }
+    void appendSeveralItems()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, first);
+        QFETCH(QStringList, readable);
+        writeKey(GroupsRoot + "G", before);
+        // The empty item needs a value of its own, or "y" would move up or lie behind a gap.
+        const QStringList items{"x", "", "y"};
+        qsizetype appended = 0;
+        TCountedCommits counted;
+        QVERIFY(AppendDataToGroup({"G"}, items, appended));
+        QCOMPARE(counted.commits(), 1);
+        QCOMPARE(appended, items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(storedString(GroupsRoot + "G", DataValueName(first + i)), items.at(i));
+        QStringList found;
+        LoadReadableGroupData({"G"}, found);
+        QCOMPARE(found, readable);
+    }
+
+    void appendStopsAtARefusedItem_data()
+    {
+        // The position of the refused item in the list, which is also the number of items kept.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first item") << 0;
+        QTest::newRow("item in the middle") << 2;
+        QTest::newRow("last item") << 3;
+    }
+    void appendStopsAtARefusedItem()
+    {
+        QFETCH(int, refused);
+        writeKey(GroupsRoot + "G", {QStringLiteral("Data0=a"), QStringLiteral("Data1=b")});
+        const QStringList items{"c", "d", "e", "f"};
+        const QString name = DataValueName(2 + refused);
+        TRawStore raw;
+        QVERIFY(raw.failWritesOf(qPrintable(name)));
+        qsizetype appended = 0;
+        try {
+            AppendDataToGroup({"G"}, items, appended);
+            QFAIL("the append went through");
+        } catch (const ERegistryException &e) {
+            QCOMPARE(e.message(), QStringLiteral("Failed to set data for '%1'").arg(name));
+        }
+        QCOMPARE(appended, qsizetype(refused));
+        QCOMPARE(load({"G"}), (QStringList{"a", "b"} + items.mid(0, refused)));
+        // The count tells a caller where to go on: the rest of the list completes the group, with
+        // no item lost or written twice.
+        QVERIFY(raw.exec("DROP TRIGGER fail_write"));
+        qsizetype rest = 0;
+        QVERIFY(AppendDataToGroup({"G"}, items.mid(appended), rest));
+        QCOMPARE(load({"G"}), (QStringList{"a", "b"} + items));
+    }
+
     void appendToMissingGroupWritesNothing()
     {
         writeKey(GroupsRoot + "G", {});
@@ -533,6 +630,11 @@
         // neither was made.
         QVERIFY(!AppendDataToGroup({"Missing"}, QStringLiteral("x")));
         QVERIFY(!AppendDataToGroup({"G", "Missing"}, QStringLiteral("x")));
+        // The same holds for several items, and none of them is counted.
+        qsizetype appended = 0;
+        QVERIFY(!AppendDataToGroup({"Missing"}, {"x", "y"}, appended));
+        QVERIFY(!AppendDataToGroup({"G", "Missing"}, {"x", "y"}, appended));
+        QCOMPARE(appended, qsizetype(0));
         QCOMPARE(keyNames(GroupsRoot), QStringList{"G"});
         QCOMPARE(keyNames(GroupsRoot + "G"), QStringList());
     }
